When the last check stops part-way, or Eq 7.16 has no real root, the More Results grid fills the affected values with "not evaluated" and says nothing about the cause. The empty usage-factor chart does give the reason in its title. The grid should give it too: a chapter with values missing should show, in the reference column of its heading row, why they are missing. If its values are missing for two different reasons, both should appear. Chapters with all their values, and the value rows themselves, should read as they do today.

MoreResultsRows decides per row whether a number may be shown. The row lambda receives one bool, shown, and writes either the formatted number or common::kNotEvaluated. By then the cause is lost, because capacity, section and plate have already been folded into that bool. The heading lambda pushes three empty cells after its text, so a user facing a chapter of "not evaluated" values gets no explanation from the grid.

The information is already in the state. ChartEmptyNote takes StatusText(st), strips trailing blanks and puts the reason in brackets. The grid is in a better position than the chart, because it knows which step each value rests on and can give the cause per chapter.

I put the note in the heading row's fourth cell. A separate row for it would shift the rows below, and callers rely on row positions: a window test reads Rows[23]. Replacing a value row's own reference would hide the equation number, which stays useful when the value is missing. The heading's reference cell is empty today, so nothing is displaced, and Cells[1] of the heading stays empty as well.

Using StatusText for every chapter would be simpler, but it can name the wrong cause. It returns the reason of st.Status whenever the check stopped, and only otherwise the reason of st.EffectivePlateStatus. Suppose Eq 7.16 has no real root and the capacity check then stops for something else. A section value that needs the plate flange is missing because of the root, yet StatusText would blame the later stop. I therefore keep the two reasons apart, as stopped and noRoot.

To choose between them, row takes two conditions instead of one: ran, whether the step that works the value out ran, and found, whether the plate flange it needs exists. The number is shown when both hold. If ran is false the reason is stopped, otherwise it is noRoot. The lambda value passes capacity and true, onPlate passes capacity and plate, ofSection passes section and true, and ofPlateSection passes section and plate. That last one used plate alone before. EffectiveSectionIsCurrent is declared to mean that the section is current and that Eq 7.16 had a real root, so adding section does not change which numbers appear.

The heading is pushed before its values are known, so the note has to be filled in afterwards. I remember the heading's index in chapter and let explain append to that row. An index is the right handle here, because g.Rows is a vector that keeps growing and a reference held across push_back could dangle. The explain lambda skips an empty reason, and one the note already contains, so a chapter with ten missing values states a shared cause once. A second, different cause follows after "; ". The note starts with one blank, like the " Ch 8.2 Girder forces" heading text.

Take a check that stops before its section step with the reason "the plate thickness is 0 ", trailing blank included. Today the first heading row is " Ch 8.2 Girder forces" with three empty cells, and Q below it reads "not evaluated". With the change the heading's fourth cell becomes " the plate thickness is 0", while Q's row is exactly as before. The other chapters get the same note, since none of the four kinds of value can be shown in that state.

Now take a check that runs to its end, with EffectivePlateStatus failed for "Eq 7.16 has no real root". Here capacity is true and plate is false, so Q is missing because of noRoot, and the Ch 8.2 heading gets " Eq 7.16 has no real root". A chapter holding only rows made with value has nothing missing and keeps its blank heading cell. If st.Status has also failed, after a section step that ran, a chapter mixing onPlate and ofPlateSection rows gives both reasons in the order its rows meet them.

The trimming loop in ChartEmptyNote is now needed for three strings, so it moves into a small helper, WithoutTrailingBlanks, in an unnamed namespace. The chart's text does not change: the same StatusText is trimmed the same way, and the two return statements stay. When everything is evaluated, row never calls explain, so the grid of a clean run is the same cell for cell.

A test should pin down the clean grid with its blank heading cells, a check stopped early with the reason in each heading, the missing root on its own, and both failures together with the "; " between them. It should also assert that the row count and the references of the value rows do not move. One thing still has to be checked in the window: the reference column has a fixed share of the width, so a long reason is probably cut off or wrapped there.

@@ -8,6 +8,16 @@
 #include "kolbarg/report/Drawings.h"
 
 namespace kolbarg {
+
+namespace {
+
+// A reason as the notes show it: without the blanks it may end in.
+std::string WithoutTrailingBlanks(std::string text) {
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    return text;
+}
+
+}  // namespace
 
 UsageFactorChart FillUsageFactorChart(const GirderState& st) {
     UsageFactorChart chart;
@@ -30,8 +40,7 @@
 }
 
 std::string ChartEmptyNote(const GirderState& st) {
-    std::string why = StatusText(st);
-    while (!why.empty() && why.back() == ' ') why.pop_back();
+    const std::string why = WithoutTrailingBlanks(StatusText(st));
     if (why.empty()) return ": no usage factors, the last check did not scan z*";
     return ": no usage factors (" + why + ")";
 }
@@ -43,21 +52,42 @@
     // list and the page show it: the effective width and the section (with
     // the yield check after them) when their steps ran, the capacity check's
     // values only when it ran to its end. A value that rests on the
-    // effective plate flange needs a real root of Eq 7.16 as well.
+    // effective plate flange needs a real root of Eq 7.16 as well. The
+    // heading of a chapter with a value missing says why, in the reference
+    // column.
     const bool capacity = !st.Status.NotEvaluated();
     const bool section = SectionIsCurrent(st);
     const bool plate = EffectiveSectionIsCurrent(st);
     const char sep = st.DecimalSeparator;
+    // Why the check stopped, and why it found no effective plate flange: the
+    // two can fail in one run, and each value is missing for its own reason.
+    const std::string stopped = WithoutTrailingBlanks(st.Status.Reason());
+    const std::string noRoot = WithoutTrailingBlanks(st.EffectivePlateStatus.Reason());
     MoreResultsGrid g;
-    auto heading = [&](const char* text) { g.Rows.push_back({{text, "", "", ""}, true}); };
-    auto row = [&](bool shown, const char* name, double x, const char* pattern, const char* unit, const char* ref) {
+    std::size_t chapter = 0;  // the heading row of the chapter being filled
+    auto heading = [&](const char* text) {
+        chapter = g.Rows.size();
+        g.Rows.push_back({{text, "", "", ""}, true});
+    };
+    // Adds a reason to the chapter's heading, once however many values it hits.
+    auto explain = [&](const std::string& reason) {
+        std::string& note = g.Rows[chapter].Cells[3];
+        if (reason.empty() || note.find(reason) != std::string::npos) return;
+        note += (note.empty() ? " " : "; ") + reason;
+    };
+    // `ran`: the step that works the value out ran; `found`: the effective
+    // plate flange is there, where the value rests on it.
+    auto row = [&](bool ran, bool found, const char* name, double x, const char* pattern, const char* unit,
+                   const char* ref) {
+        const bool shown = ran && found;
+        if (!shown) explain(ran ? noRoot : stopped);
         g.Rows.push_back(
             {{name, shown ? common::FormatNumber(x, pattern, sep) : common::kNotEvaluated, unit, ref}, false});
     };
-    auto value = [&](auto&&... a) { row(capacity, a...); };
-    auto onPlate = [&](auto&&... a) { row(capacity && plate, a...); };
-    auto ofSection = [&](auto&&... a) { row(section, a...); };
-    auto ofPlateSection = [&](auto&&... a) { row(plate, a...); };
+    auto value = [&](auto&&... a) { row(capacity, true, a...); };
+    auto onPlate = [&](auto&&... a) { row(capacity, plate, a...); };
+    auto ofSection = [&](auto&&... a) { row(section, true, a...); };
+    auto ofPlateSection = [&](auto&&... a) { row(section, plate, a...); };
     heading(" Ch 8.2 Girder forces");
     // Q comes from fe, which rests on Ie and Ae of the girder with its plate.
     onPlate(" Q", v.Q, "#0.000", "", "");
